The dialog tests spell out the same user steps again and again. Filling a field and pressing Enter straight afterwards takes two calls that must name the same field. Answering the administrator's code dialog, with the password list opening over it, is written as two nested modal watchers in two separate tests. The order of those watchers matters, and a slip there makes a test hang instead of fail. Please have each of these steps described in one place, so the tests read as what the user does. What the tests type, click and check must stay the same.

The tests drive the dialogs through two small functions, typeInto and pressEnter. In six spots the two calls stand directly after each other on the same field: the name box of the sign-in dialog, the pupil's password field, both fields of the new-password dialog, and the administrator's code field in two tests. Each pair names the widget twice, so a copied pair can type into one field and press Enter in another without the compiler noticing.

The larger repetition concerns the administrator's code dialog. Both tests that open it register whenModal for TFormSePassword, register whenModal for TFormPassword inside that action, then type the code and press Enter. The part that differs is small. One test collects the lines of ListBox1 and leaves the list with Esc, while the other sets listShown and clicks BitBtnLuk.

The nesting is more than a matter of style. TFormSePassword shows the password list modally over itself when the code is right, so pressEnter on its field does not return until that list is closed. A watcher registered after pressEnter would never get its turn, and the test would stand still. That ordering rule currently has to be got right separately in each test, which is the strongest reason to state it once.

I therefore add typeAndEnter, which calls typeInto and then pressEnter on one widget, and answerAdminDialog, which takes the code and an optional action for the password list. The second function registers the watcher for the code dialog. Inside that watcher it registers the list's watcher if there is an action for it, and only then types the code. The tests pass in just the part that belongs to them.

The list action has to be optional. The table-driven test registers a list watcher only when row.listShown is true, because a refused code opens no list. If I always registered one, its timer would keep polling after such a row, and it could act on a list that a later test opens. An empty std::function expresses "no list expected" directly, and answerAdminDialog tests for it before registering anything.

For a row with listShown true, the present lines register both watchers, type row.code, press Enter, and the inner action sets the local listShown to true and clicks BitBtnLuk. With the new lines onList holds that same action, and answerAdminDialog registers it before typing, so the comparison after dialog.run() again sees true on both sides. For a row with listShown false, the inner registration is skipped today. In the new form onList stays empty, no list watcher starts, and the local flag remains false, as the row expects.

The new-password dialog is the simpler example. Today the test types "abc" into Password1, sends Enter to Password1, and then expects the focus on Password2. With typeAndEnter the same text and the same key reach the same field in the same order, so the focus check still sees the result of that Enter. The second "abc" goes into Password2 in the same way, after the check that d->close() leaves the dialog visible.

I considered building the shared step on onNextModal from the test support header instead. It hands over whatever modal widget is active, and the code dialog is still modal when the list's watcher is registered. A watcher of that kind could therefore receive the code dialog itself instead of the list. whenModal is asked for a specific dialog type, which is what this situation needs, so I keep it underneath.

I also considered a boolean parameter saying whether the list is expected, with one fixed reaction to the list. That does not fit, because one test must read the lines before it closes the list, and the expected text "Ole 6C --> hemmelig" rests on that reading. Passing the reaction as a function keeps this detail in the test where the expectation stands.

Lifetimes need a look, since the actions run later from a timer. The code is passed as a QString and captured by value, and so is the list action, so nothing in answerAdminDialog refers to its own parameters after it returns. The list actions still capture shown and listShown by reference, as they do now. That is sound because both variables live in the test body, and the call that opens the dialog blocks there until the dialogs are done.

Two comments have to follow the code. The one above the question-mark test explains a nested whenModal that no longer stands in that test, so it should describe the list being read and left with Esc. The explanation of the order moves to answerAdminDialog. In the table-driven test, the remark about registering before run() stays beside the call it concerns, and the remark about the list watcher stays beside the condition on row.listShown.

No new test case is needed, since the existing expectations already pin down what matters: the collected password line, the listShown comparison for each row, the code dialog being hidden afterwards, and the focus moving to Password2. I leave the mismatching-confirmation ask alone, because it clicks BitBtnOK after typing and sends no Enter. Direct uses of typeInto and pressEnter also remain where a check stands between typing and Enter, as that check is the point of those lines.

@@ -72,6 +72,25 @@
   QTest::keyClick(widget, Qt::Key_Return);
 }
 
+// Fills a field and leaves it with Enter, as a user does without the mouse.
+void typeAndEnter(QWidget* widget, const QString& text) {
+  typeInto(widget, text);
+  pressEnter(widget);
+}
+
+// Answers the administrator's code dialog that the test opens next: types the code and presses
+// Enter. `onList` acts on the password list that a right code shows over that dialog, and has to
+// close it; without `onList` no list is waited for.
+void answerAdminDialog(const QString& code, std::function<void(TFormPassword*)> onList = nullptr) {
+  whenModal<TFormSePassword>([code, onList](TFormSePassword* admin) {
+    // Enter does not return while the list is open, so the list's watcher is registered first.
+    if (onList) {
+      whenModal<TFormPassword>(onList);
+    }
+    typeAndEnter(admin->Password, code);
+  });
+}
+
 class SignInDialogTest : public ::testing::Test {
  protected:
   // The flag goes to School. The subclass that passes false is the case where typing a class name
@@ -121,8 +140,7 @@
   EXPECT_EQ(navn.ComboBoxKlasse->currentText(), QStringLiteral("7A"));
   pressEnter(QApplication::focusWidget());
   ASSERT_EQ(QApplication::focusWidget(), navn.EditNavn);
-  typeInto(navn.EditNavn, QStringLiteral("Anna"));
-  pressEnter(navn.EditNavn);
+  typeAndEnter(navn.EditNavn, QStringLiteral("Anna"));
   ASSERT_EQ(QApplication::focusWidget(), navn.BitBtnOK);
   EXPECT_EQ(signedIn.count(), 0);  // Enter only moved the focus so far
 
@@ -130,8 +148,7 @@
   // until it closes.
   whenModal<TPasswordDlg>([](TPasswordDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Indtast korrekt password"));
-    typeInto(dialog->Password, QStringLiteral("Hemmelig"));
-    pressEnter(dialog->Password);
+    typeAndEnter(dialog->Password, QStringLiteral("Hemmelig"));
   });
   pressEnter(navn.BitBtnOK);
 
@@ -240,9 +257,9 @@
   EXPECT_TRUE(navn.EditNavn->text().isEmpty());
 }
 
-// The nested whenModal is registered inside the first action so that it waits for the list that
-// opens only after the administrator code is accepted. The pupil files written directly in the
-// statistics root, without a class folder, still show up, as "name class --> password".
+// The password list opens only after the administrator code is accepted; its lines are collected
+// and it is left with Esc. The pupil files written directly in the statistics root, without a
+// class folder, still show up, as "name class --> password".
 TEST_F(SignInDialogTest, QuestionMarkInThePupilListOpensTheAdministratorsPasswordList) {
   // A pupil file of an older version in the root: the password list shows it.
   ASSERT_TRUE(createPupilFiles(PupilFiles(school.stat, QStringLiteral("Ole"), QStringLiteral("6C")),
@@ -255,15 +272,11 @@
   navn.BitBtnSoegNavne->click();
 
   QStringList shown;
-  whenModal<TFormSePassword>([&shown](TFormSePassword* admin) {
-    whenModal<TFormPassword>([&shown](TFormPassword* list) {
-      for (int i = 0; i < list->ListBox1->count(); ++i) {
-        shown << list->ListBox1->item(i)->text();
-      }
-      QTest::keyClick(list->ListBox1, Qt::Key_Escape);
-    });
-    typeInto(admin->Password, QStringLiteral("tastebordskunst"));
-    pressEnter(admin->Password);
+  answerAdminDialog(QStringLiteral("tastebordskunst"), [&shown](TFormPassword* list) {
+    for (int i = 0; i < list->ListBox1->count(); ++i) {
+      shown << list->ListBox1->item(i)->text();
+    }
+    QTest::keyClick(list->ListBox1, Qt::Key_Escape);
   });
   // Typing "?" in the pupil list opens the administrator dialog.
   QTest::keyClicks(navn.pupilListDialog()->ListBox1, QStringLiteral("?"));
@@ -299,19 +312,17 @@
       ASSERT_TRUE(writeFileAtomically(settings, row.settings));
     }
     bool listShown = false;
+    std::function<void(TFormPassword*)> onList;
+    if (row.listShown) {
+      // The list is waited for only when it is expected, because a wrong code shows nothing to
+      // act on.
+      onList = [&listShown](TFormPassword* shown) {
+        listShown = true;
+        shown->BitBtnLuk->click();
+      };
+    }
     // Registered before run(), because run() blocks in the dialog's modal loop.
-    whenModal<TFormSePassword>([&](TFormSePassword* admin) {
-      if (row.listShown) {
-        // The list watcher is registered only when the list is expected, because a wrong code
-        // shows nothing for it to act on.
-        whenModal<TFormPassword>([&listShown](TFormPassword* shown) {
-          listShown = true;
-          shown->BitBtnLuk->click();
-        });
-      }
-      typeInto(admin->Password, QString::fromLatin1(row.code));
-      pressEnter(admin->Password);
-    });
+    answerAdminDialog(QString::fromLatin1(row.code), onList);
     dialog.run();
     EXPECT_EQ(listShown, row.listShown);
     EXPECT_FALSE(dialog.isVisible());
@@ -331,14 +342,12 @@
   ScriptedPrompter prompter;
   TPasswordDlg1 dialog(prompter);
   whenModal<TPasswordDlg1>([](TPasswordDlg1* d) {
-    typeInto(d->Password1, QStringLiteral("abc"));
-    pressEnter(d->Password1);
+    typeAndEnter(d->Password1, QStringLiteral("abc"));
     // Enter in the first field moves the focus on; it does not accept the dialog.
     EXPECT_EQ(d->focusWidget(), d->Password2);
     d->close();  // the close box does nothing here
     EXPECT_TRUE(d->isVisible());
-    typeInto(d->Password2, QStringLiteral("abc"));
-    pressEnter(d->Password2);
+    typeAndEnter(d->Password2, QStringLiteral("abc"));
   });
   EXPECT_EQ(dialog.ask(QStringLiteral("Anna"), QStringLiteral("7A")), QStringLiteral("abc"));
 
